The chart text tests leave several documented behaviours unchecked. Neither `sharePercent` nor `nonFiniteText` has a case of its own. Comma grouping is checked with one finite amount, 1250. Legend figures are checked only for finite, positive amounts below a thousand or so. A mistake in any of these would show wrong figures beside a chart without failing a test.

Please cover them with cases that follow the documented behaviour, including negative, rounded and non-finite inputs. The file's opening comment also says that infinite figures show as ∞, which is not true of shares, so correct that too.

The header makes more promises than these tests hold it to. It says that `sharePercent` returns 0 when the total is not above 0 and finite, or when the amount or the share is not finite. It also says that `nonFiniteText` returns "∞", "-∞" or "0". Neither function is called directly by a test, so at best they are exercised through the functions that format text. `groupedWholeText` has a single finite check, 1250 giving "1,250", and it sits inside a test about infinite and not-a-number figures, where a reader looking for the grouping rules would hardly expect it.

The gap in `sharePercent` matters because it returns a double, while `shareText` returns a rounded string. If rounding moved into `sharePercent`, the text for 1 of 8 would still be "13%", yet a caller using the number would get 13 instead of 12.5. A direct check with 12.5 separates the two responsibilities. I compare with `EXPECT_DOUBLE_EQ`, because I want to pin the value and not the order in which the implementation multiplies and divides.

The zero results need more than one kind of input. A total of 0 and a total of -3 cover the lower bound, while an infinite total and a NaN total cover the finite requirement. An infinite or NaN amount covers the other operand. The least obvious case is 1e300 of 1e-300: both operands are finite and the total is above zero, but the quotient overflows a double. A guard that inspected only the operands would let infinity through, whereas the header promises 0. I keep ordinary shares in the same table, including -25 for -1 of 4, so that an implementation returning 0 too eagerly fails as well.

For grouping, one four-digit number says very little. The interesting points are around the group boundaries: 999 must have no comma, 1000 must have one, and 1e15 needs five. Negative amounts deserve their own rows, since code that counts the minus sign as a digit would turn -999 into "-,999". Rounding interacts with grouping too. For 999.5 the expected text is "1,000", so the comma must be placed after rounding and not before. Today nothing in the grouping checks would notice if that came out as "1000"; with the new table, that result fails on the row for 999.5.

I considered simply adding more single expectations next to the existing "1,250" one. That would bury the grouping rules further in a test whose name is about figures past the doubles. A separate table test in the style the file already uses reads better, and it prints the failing amount. The 1250 check moves into that table with the same expected text, so it is not lost. The comment contrasting `groupedWholeText` with `amountText` moves with it, because it explains grouping and not infinity.

The existing non-finite test remains the right home for the remaining infinite and NaN inputs, since `kInfinity` and `nan` are already defined there. Positive infinity joins the negative one for `groupedWholeText`, and `nonFiniteText` gets its three documented results. The legend text belongs there as well, because it combines two functions that treat infinity differently. An infinite amount of a total of 10 should read "0%  (€∞)": the share falls back to zero while the amount stays visible. A NaN amount should read "0%  (€0)".

The legend test itself gains two finite cases. An amount of -40 of 80 in dollars gives "-50%  ($-40)", with the minus sign after the symbol, as the header shows for amounts. An amount of 1234567.5 of the same total gives "100%  (€1234568)". That pins the legend to the ungrouped form, which 1250 already suggests, and shows that the amount is rounded there as well.

The opening comment needs a small correction. It says that infinite figures show as ∞, but an infinite amount of a total of 10 is already expected to give a share of "0%". I word it so that infinite amounts show as ∞ and a share that is not finite shows 0%. The work stays within tests and comments, and every expectation comes from the header's documented behaviour or from the rounding rule it states. The program's own behaviour therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that charts use to show shares, amounts and legend figures. Shares and
  * amounts round half away from zero and never show a negative zero. A total of zero or less shows
- * 0%. Infinite figures show as ∞, NaN shows as 0, and none of these inputs throws.
+ * 0%, and so does a share that is not finite. Infinite amounts show as ∞, NaN shows as 0, and none
+ * of these inputs throws.
  */
 #include "app/widgets/charts/chart_texts.h"
 
@@ -27,6 +28,22 @@
       {-1, 1000, "0%"},                                            // never "-0%"
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, shareText(c.amount, c.total)) << c.amount << " of " << c.total;
+}
+
+// sharePercent keeps the fraction that shareText rounds away.
+TEST(ChartTexts, SharePercentKeepsItsFractionAndIsZeroWithoutAFiniteShare) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const struct {
+    double amount, total, expected;
+  } cases[] = {
+      {1, 8, 12.5},      {1250, 2500, 50}, {-1, 4, -25},       {7, 0, 0},    {7, -3, 0},
+      {5, kInfinity, 0}, {5, nan, 0},      {kInfinity, 10, 0}, {nan, 10, 0},
+      {1e300, 1e-300, 0},  // both are finite, but their quotient is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.expected, sharePercent(c.amount, c.total)) << c.amount << " of " << c.total;
+  }
 }
 
 TEST(ChartTexts, AmountTextHasNoDecimalsAndNoGrouping) {
@@ -56,10 +73,27 @@
   } shares[] = {{kInfinity, kInfinity, "0%"}, {5, kInfinity, "0%"}, {nan, 10, "0%"}, {1e300, 1e300, "100%"},
                 {kInfinity, 10, "0%"}};
   for (const auto& c : shares) EXPECT_EQ(c.expected, shareText(c.amount, c.total)) << c.amount << " of " << c.total;
-  // Unlike amountText, groupedWholeText puts a comma between thousands.
-  EXPECT_EQ("1,250", groupedWholeText(1250));
+  EXPECT_EQ("∞", groupedWholeText(kInfinity));
   EXPECT_EQ("-∞", groupedWholeText(-kInfinity));
   EXPECT_EQ("0", groupedWholeText(nan));
+  EXPECT_EQ("∞", nonFiniteText(kInfinity));
+  EXPECT_EQ("-∞", nonFiniteText(-kInfinity));
+  EXPECT_EQ("0", nonFiniteText(nan));
+  // In a legend row the share falls back to 0% while the amount still reads as infinite.
+  EXPECT_EQ("0%  (€∞)", legendFiguresText(kInfinity, 10, "€"));
+  EXPECT_EQ("0%  (€0)", legendFiguresText(nan, 10, "€"));
+}
+
+// Unlike amountText, groupedWholeText puts a comma between thousands.
+TEST(ChartTexts, GroupedWholeTextPutsACommaBetweenThousands) {
+  const struct {
+    double amount;
+    const char* expected;
+  } cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
+               {999.5, "1,000"},  // rounds up into a new group
+               {1250, "1,250"},    {123456, "123,456"},  {1234567.5, "1,234,568"},
+               {-999, "-999"},     {-1250, "-1,250"},    {1e15, "1,000,000,000,000,000"}};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, groupedWholeText(c.amount)) << c.amount;
 }
 
 TEST(ChartTexts, LegendFiguresHaveTwoSpacesAfterThePercentSign) {
@@ -67,6 +101,9 @@
   // A zero total still gives the share as 0%, and the currency symbol is placed in front of the
   // amount as it is given.
   EXPECT_EQ("0%  (CHF12)", legendFiguresText(12, 0, "CHF"));
+  // A negative amount keeps its sign in both figures, and a large one is rounded but not grouped.
+  EXPECT_EQ("-50%  ($-40)", legendFiguresText(-40, 80, "$"));
+  EXPECT_EQ("100%  (€1234568)", legendFiguresText(1234567.5, 1234567.5, "€"));
 }
 
 }  // namespace
